The tests of the shared NPC window leave parts of its documented behaviour unchecked, so a regression there would pass unnoticed. The recording window answers 0 to every frame it is driven, so neither an answer that uses the input nor one that closes the window is tested.

Please also cover:
- escape with a message box open
- item grids of other origins and shapes
- all four sides of the bag area on a moved sheet
- lock events for several items
- names that end exactly at the limit
- the role title
- sub-dialogs that are reopened or left unanswered

Existing checks must keep their strength.

The recording window is what the manager drives as the store in these tests, and its `Process(CWindow* sheet)` notes the sheet and returns the constant 0. The `INpcWindow` interface gives that return value a meaning: 0 leaves the input free, 2 closes the window, and anything else uses the input. With a constant 0, the manager's reaction to the other answers is not exercised by this window. That is the largest gap, because the answer is how a service window tells the manager that its close button was pressed.

I make the answer a public member that starts at 0. Every test that does not touch it therefore sees the same window as today, and a test that cares can set the answer between frames. The alternative is a second recording subclass with a fixed answer. That would need its own maker, and it could not show one and the same window staying open under 0 and 1 and then going away under 2.

The new answer test opens the store and runs one frame at 0 and one at 1. After each it expects the same window pointer and `UiRequest::Storage` still pending. The frame at 1 must also return 1, since the interface used the input. By then the window has been driven twice, so its list of sheets must hold the inventory sheet two times. With the answer at 2 the frame returns 1 and the request becomes `UiRequest::None`.

I check that the window is gone only after one further frame, not in the frame that closes it. The other tests treat a cleared request the same way, by running one more frame before they look at the slot. The window pointer is not used again once 2 has been answered, because the manager may delete the window in that very frame.

The escape test opens only the count dialog today. `CloseSubDialog` also covers the message box, so escape has to close that first too. I extend the same sequence instead of writing a parallel test: the first escape closes the count dialog, then a message box is put in place and a second escape closes it, and a third ends the request. `EscapeHandled` is set to 0 before the second escape, so that a 1 left over from the first cannot satisfy the check. The comment that says the request survives until the second escape has to say third, and the test's name should cover both kinds of dialog.

The grid test uses a single grid, 5 rows of 6 cells from (15, 112), with hand-written points. That pins both edges well, but an implementation that always counted six cells per row would pass. On a grid of 8 rows and 3 columns from (20, 30), the cell in row 2 and column 1 starts at (59, 108), and its index is 2 × 3 + 1 = 7. The faulty version would give 13 there, and no present check would notice.

I therefore walk over every cell of three grids and derive the corners from `kCellPitch` and `kCellSize`. All four corners must give the cell's index, and one pixel beyond each side must give -1. With a pitch of 39 and a size of 32, that pixel always falls into the gap between cells or outside the grid. A whole pitch past the last column or the last row must give -1 as well. The hand-written points stay, because they do not depend on the two constants and would still catch a wrong constant.

The bag-area checks sit at the end of the grid test and use one sheet at (100, 50). They look at two opposite corners, at the pixel left of the first and at the pixel below the second. The right and top sides are not checked, and neither is a sheet in another place. I give them a test of their own and keep the four checks as they are. Relative to the sheet, the corners are (15, 283) and (242, 432). With the sheet at (600, 90), the point (615, 373) must be inside and (615, 372) outside.

The lock test posts one lock and one unlock for the same bag and slot, and it compares the events after a single frame. It would pass if the queue delivered its events again in the next frame, or if it mixed up items. An idle frame afterwards must leave the recorded events unchanged. A second round posts a lock for (1, 0), a lock for (5, 23) and an unlock for (1, 0). They must arrive in that order, each with its own bag and slot.

The name test has a 200-byte name cut to 127 bytes, and a two-byte character that would cross the limit and is dropped. It does not cover the inputs that only just fit. A plain 127-byte name must survive whole. In region 4, 125 single bytes followed by the two-byte character take exactly 127 bytes, so the character stays and only the trailing `b` is lost. A cut that was one byte too cautious would shorten both names, yet it could still pass the present case with 126 single bytes. A short name set after a long one must also leave nothing of the long one behind.

The role title is compared with the player data's own text once, on a window that no manager made. The placement test checks that the manager handed over the name, but it says nothing about the kind and id that select the title. I move the lookup into a small fixture helper, so the same comparison can run on the window the manager opened. It also runs after a null name, which must empty the name without losing the title. The helper asks `GetNpcRoleText` with the same buffer size as before, so the existing comparison does not get weaker.

For the sub-dialogs, the header promises that a new count dialog takes the place of an open one, and that a confirmation is not opened over another. Comparing pointers would be unreliable for the count dialog, since a new one can land at the address of the one just freed. I check instead that both openings succeed and that a single cancel leaves nothing to close. For the message box the pointer is sound evidence, because the first box must still be alive. I do not assert what `OpenConfirmation` returns in that case, because its description does not state it.

Running a dialog has a documented result of 0 while there is none and while it waits for the player. The new test runs both dialogs for a few idle steps with the pointer away from them, and it expects both to stay open. I leave out answering through Enter or a click. That would depend on button positions and key edges, which probably belong in the tests of the boxes themselves.

The protected calls are reached through using-declarations in the recording window, and `OpenCount` now passes on the result it used to discard. Nothing outside the tests changes. What still has to be confirmed by running them is that the store's request step follows the general contract for answer 2. The interface states this contract, and other windows such as the gambler's document 2 as close in the same way.

@@ -1,7 +1,8 @@
 /*
  * Replaces the store's maker with a recording CNpcWindow subclass, opens it through
  * PendingUiRequest and manager frames, and checks where it lands beside the inventory sheet, which
- * sheet drives it, and how escape and a cleared request close it. The other tests call
+ * sheet drives it, which of its answers end the request, and how escape and a cleared request
+ * close it. The other tests open sub-dialogs on a window of their own or call
  * CNpcWindow's static helpers directly: grid and bag-area hit tests, queued inventory lock events,
  * NPC name truncation and closing of sub-dialogs. The fixture sets NPC type 6, id 3, named Mira,
  * before each test.
@@ -45,11 +46,16 @@
     int32_t Process(CWindow* sheet) override
     {
         sheets.push_back(sheet);
-        return 0;
+        return answer;
     }
     void Render() override {}
-    // Gives the tests access to the protected OpenCountDialog.
-    void OpenCount(int32_t n) { OpenCountDialog(n); }
+    // Gives the tests access to the protected dialog calls.
+    bool OpenCount(int32_t n) { return OpenCountDialog(n); }
+    using CNpcWindow::OpenConfirmation;
+    using CNpcWindow::RunConfirmation;
+    using CNpcWindow::RunCountDialog;
+    // What Process tells the manager: 0 input free, 1 input used, 2 close.
+    int32_t answer = 0;
     std::vector<std::array<int32_t, 2>> inits;
     std::vector<CWindow*> sheets;
 };
@@ -95,6 +101,18 @@
         WindowMakers.SetRequest(UiRequest::Storage, row);
     }
     RecordingNpcWindow* Store() const { return uitest::NpcWindow<RecordingNpcWindow>(*mgr, NpcStore); }
+    // The role title the player data gives an NPC of this kind and id.
+    static std::string RoleText(int32_t kind, int32_t id)
+    {
+        char role[CNpcWindow::kTextSize] = {};
+        ThePlayerData->GetNpcRoleText(role, sizeof role, kind, id);
+        return role;
+    }
+    // A box as a window holds it in messageBox while it waits for the player.
+    static std::unique_ptr<CMessageBox> Question()
+    {
+        return std::make_unique<CMessageBox>(1, 255, 255, 0, "sure?");
+    }
 };
 
 TEST_F(NpcWindowTest, PlacedBesideTheInventory)
@@ -141,6 +159,7 @@
             << "a hidden inventory is opened with its textures";
         EXPECT_EQ(sheet.zPos, 0) << "the inventory is brought to the front";
         EXPECT_EQ(std::string(w->npcName), "Mira");
+        EXPECT_EQ(std::string(w->npcRole), RoleText(6, 3));
         EXPECT_TRUE(w->sheets.empty());
         // The frame after creation is the first one that drives the window, with the inventory
         // sheet.
@@ -171,7 +190,31 @@
     EXPECT_EQ(uitest::NpcWindow<CStore>(*mgr, NpcStore), nullptr);
 }
 
-TEST_F(NpcWindowTest, EscapeClosesTheCountDialogFirst)
+TEST_F(NpcWindowTest, TheWindowsAnswerKeepsOrEndsTheRequest)
+{
+    StoreMadeByMaker();
+    PendingUiRequest = UiRequest::Storage;
+    Frame();
+    RecordingNpcWindow* w = Store();
+    ASSERT_NE(w, nullptr);
+    // 0 and 1 both leave the window open and the request pending; 1 also uses the frame's input.
+    Frame();
+    ASSERT_EQ(Store(), w);
+    EXPECT_EQ(PendingUiRequest, UiRequest::Storage);
+    w->answer = 1;
+    EXPECT_EQ(Frame(), 1);
+    ASSERT_EQ(Store(), w);
+    EXPECT_EQ(PendingUiRequest, UiRequest::Storage);
+    EXPECT_EQ(w->sheets, std::vector<CWindow*>(2, mgr->sheetItem.get()));
+    // 2 ends the request; w is not used afterwards, since the manager deletes the window.
+    w->answer = 2;
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(PendingUiRequest, UiRequest::None);
+    Frame();
+    EXPECT_EQ(mgr->Npc(NpcStore), nullptr);
+}
+
+TEST_F(NpcWindowTest, EscapeClosesAnOpenSubDialogFirst)
 {
     StoreMadeByMaker();
     PendingUiRequest = UiRequest::Storage;
@@ -180,10 +223,20 @@
     Store()->OpenCount(5);
     ASSERT_TRUE(Store()->countDialog);
     // The first escape only closes the count dialog and marks the escape as handled; the request
-    // survives until the second escape.
+    // survives until the third escape.
     EscapeFrame();
     EXPECT_EQ(mgr->EscapeHandled, 1);
+    ASSERT_NE(Store(), nullptr);
     EXPECT_FALSE(Store()->countDialog);
+    EXPECT_EQ(PendingUiRequest, UiRequest::Storage);
+    // The second closes a message box in the same way. The mark is cleared first, so that the one
+    // of the first escape cannot pass for it.
+    Store()->messageBox = Question();
+    mgr->EscapeHandled = 0;
+    EscapeFrame();
+    EXPECT_EQ(mgr->EscapeHandled, 1);
+    ASSERT_NE(Store(), nullptr);
+    EXPECT_FALSE(Store()->messageBox);
     EXPECT_EQ(PendingUiRequest, UiRequest::Storage);
     EscapeFrame();
     EXPECT_EQ(PendingUiRequest, UiRequest::None);
@@ -208,6 +261,48 @@
     // = 210 and 112 + 4 × 39 = 268.
     for (const Case& c : cases)
         EXPECT_EQ(CNpcWindow::GridCellAt(15, 112, 5, 6, c.px, c.py), c.cell) << c.px << "," << c.py;
+}
+
+TEST_F(NpcWindowTest, GridCellsFollowOriginAndShape)
+{
+    struct Grid
+    {
+        const char* name;
+        int32_t left, top, rows, cols;
+    };
+    const Grid grids[] = {
+        {"wider than high", 15, 112, 5, 6},
+        {"higher than wide", 20, 30, 8, 3},
+        {"a single cell", 0, 0, 1, 1},
+    };
+    constexpr int32_t pitch = CNpcWindow::kCellPitch;
+    for (const Grid& g : grids)
+    {
+        SCOPED_TRACE(g.name);
+        const auto at = [&g](int32_t px, int32_t py)
+        { return CNpcWindow::GridCellAt(g.left, g.top, g.rows, g.cols, px, py); };
+        for (int32_t cell = 0; cell < g.rows * g.cols; ++cell)
+        {
+            const int32_t x0 = g.left + cell % g.cols * pitch, x1 = x0 + CNpcWindow::kCellSize;
+            const int32_t y0 = g.top + cell / g.cols * pitch, y1 = y0 + CNpcWindow::kCellSize;
+            // The four corners belong to the cell; one pixel beyond each side is no cell.
+            EXPECT_EQ(at(x0, y0), cell);
+            EXPECT_EQ(at(x1, y0), cell);
+            EXPECT_EQ(at(x0, y1), cell);
+            EXPECT_EQ(at(x1, y1), cell);
+            EXPECT_EQ(at(x0 - 1, y0), -1) << "left of cell " << cell;
+            EXPECT_EQ(at(x1 + 1, y0), -1) << "right of cell " << cell;
+            EXPECT_EQ(at(x0, y0 - 1), -1) << "above cell " << cell;
+            EXPECT_EQ(at(x0, y1 + 1), -1) << "below cell " << cell;
+        }
+        // Where one more column or row would start.
+        EXPECT_EQ(at(g.left + g.cols * pitch, g.top), -1);
+        EXPECT_EQ(at(g.left, g.top + g.rows * pitch), -1);
+    }
+}
+
+TEST_F(NpcWindowTest, BagAreaFollowsTheSheet)
+{
     CStandInWindow sheet(100, 50, 280, 420, 0);
     // Both corner points belong to the bag area; one pixel left of the first or below the second
     // falls outside.
@@ -215,6 +310,20 @@
     EXPECT_TRUE(CNpcWindow::OverBagArea(sheet, 342, 482));
     EXPECT_FALSE(CNpcWindow::OverBagArea(sheet, 114, 333));
     EXPECT_FALSE(CNpcWindow::OverBagArea(sheet, 342, 483));
+    // On a moved sheet the area keeps its place from the sheet's corner: 15 to 242 across and 283
+    // to 432 down.
+    sheet.x = 600;
+    sheet.y = 90;
+    const auto over = [&sheet](int32_t dx, int32_t dy)
+    { return CNpcWindow::OverBagArea(sheet, sheet.x + dx, sheet.y + dy); };
+    EXPECT_TRUE(over(15, 283));
+    EXPECT_TRUE(over(242, 283));
+    EXPECT_TRUE(over(15, 432));
+    EXPECT_TRUE(over(242, 432));
+    EXPECT_FALSE(over(14, 283));
+    EXPECT_FALSE(over(243, 283));
+    EXPECT_FALSE(over(15, 282));
+    EXPECT_FALSE(over(15, 433));
 }
 
 TEST_F(NpcWindowTest, LockEventsReachTheInventoryThroughTheQueue)
@@ -228,6 +337,18 @@
     Frame();
     const std::vector<std::array<int32_t, 7>> expected = {{1, 0, 2, 7, 0, 0, 0}, {1, 1, 2, 7, 0, 0, 0}};
     EXPECT_EQ(sheet->events, expected);
+    // Delivered events have left the queue: an idle frame brings nothing more.
+    Frame();
+    EXPECT_EQ(sheet->events, expected);
+    // Events of several items keep their order, each with its own bag and slot.
+    sheet->events.clear();
+    CNpcWindow::PostInventoryLock(1, 0);
+    CNpcWindow::PostInventoryLock(5, 23);
+    CNpcWindow::PostInventoryUnlock(1, 0);
+    Frame();
+    const std::vector<std::array<int32_t, 7>> several = {
+        {1, 0, 1, 0, 0, 0, 0}, {1, 0, 5, 23, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0}};
+    EXPECT_EQ(sheet->events, several);
 }
 
 TEST_F(NpcWindowTest, NpcNameCutOnACharacterBoundary)
@@ -237,9 +358,13 @@
     // A 200-byte name is cut to 127 bytes.
     w.SetNpc(longName.c_str(), 6, 3);
     EXPECT_EQ(std::string(w.npcName), std::string(127, 'a'));
-    char role[CNpcWindow::kTextSize] = {};
-    ThePlayerData->GetNpcRoleText(role, sizeof role, 6, 3);
-    EXPECT_EQ(std::string(w.npcRole), role);
+    EXPECT_EQ(std::string(w.npcRole), RoleText(6, 3));
+    // A name of exactly 127 bytes stays whole, and a short one leaves nothing of it behind.
+    const std::string fitting(127, 'n');
+    w.SetNpc(fitting.c_str(), 6, 3);
+    EXPECT_EQ(std::string(w.npcName), fitting);
+    w.SetNpc("abc", 6, 3);
+    EXPECT_EQ(std::string(w.npcName), "abc");
     // Region 4's double-byte characters: one that would straddle byte 127 is left out whole.
     ScopedServiceRegion region(4);
     // After 126 single bytes, a two-byte character would end one byte past the 127 limit, so it is
@@ -247,9 +372,14 @@
     const std::string straddling = std::string(126, 'a') + "\x82\xa0" + "b";
     w.SetNpc(straddling.c_str(), 6, 3);
     EXPECT_EQ(std::string(w.npcName), std::string(126, 'a'));
-    // A null name leaves an empty string.
+    // One byte earlier the same character ends exactly at the limit: it stays and only the b goes.
+    const std::string ending = std::string(125, 'a') + "\x82\xa0";
+    w.SetNpc((ending + "b").c_str(), 6, 3);
+    EXPECT_EQ(std::string(w.npcName), ending);
+    // A null name leaves an empty string and the role title.
     w.SetNpc(nullptr, 6, 3);
     EXPECT_EQ(std::string(w.npcName), "");
+    EXPECT_EQ(std::string(w.npcRole), RoleText(6, 3));
 }
 
 TEST_F(NpcWindowTest, CancelClosesEitherSubDialog)
@@ -261,9 +391,36 @@
     w.OpenCount(3);
     EXPECT_EQ(w.CloseSubDialog(), 1);
     EXPECT_FALSE(w.countDialog);
-    w.messageBox = std::make_unique<CMessageBox>(1, 255, 255, 0, "sure?");
+    w.messageBox = Question();
     EXPECT_EQ(w.CloseSubDialog(), 1);
     EXPECT_FALSE(w.messageBox);
 }
 
+TEST_F(NpcWindowTest, SubDialogsOpenOnceAndWaitForAnAnswer)
+{
+    RecordingNpcWindow w;
+    // Without a dialog there is nothing to answer.
+    EXPECT_EQ(w.RunCountDialog(), 0);
+    EXPECT_EQ(w.RunConfirmation(), 0);
+    // A second count dialog takes the place of the first, so one cancel closes all there is.
+    EXPECT_TRUE(w.OpenCount(3));
+    EXPECT_TRUE(w.OpenCount(9));
+    EXPECT_EQ(w.CloseSubDialog(), 1);
+    EXPECT_EQ(w.CloseSubDialog(), 0);
+    // An open box is kept when another confirmation is asked for.
+    w.messageBox = Question();
+    const CMessageBox* first = w.messageBox.get();
+    w.OpenConfirmation(0, 10, 20, 30);
+    EXPECT_EQ(w.messageBox.get(), first);
+    // Left alone, both dialogs stay open and report no answer.
+    ASSERT_TRUE(w.OpenCount(5));
+    for (int32_t step = 0; step < 3; ++step)
+    {
+        EXPECT_EQ(w.RunCountDialog(), 0);
+        EXPECT_EQ(w.RunConfirmation(), 0);
+    }
+    EXPECT_TRUE(w.countDialog);
+    EXPECT_EQ(w.messageBox.get(), first);
+}
+
 } // namespace
